FillKernelOptions puts nearly the whole kernel record together in one long body, where only short "--" comments separate the areas. Related slots are scattered: NewProject sits with the sheets, OpenProject is apart from SaveProject, and the log slots follow the folder getters. The comment about slots without a fallback stands far from most of them, and nothing says which fields stay zero. Please restructure the fill so that each area of the record can be read and extended separately, and document the fields that stay zero. The filled record must stay exactly the same, fallbacks and host defaults included.

FillKernelOptions is the one place where the kernel's entry points get into the record, and today it does this in a single long body. It assigns KernelInit and KernelDone, calls fillStructAccess, then goes through the folders, the log, the sheets, the blocks and so on. At the end it calls fillHostDefaults. Short comments that start with two dashes are all that separates one area from the next.

The grouping has also drifted. NewProject stands at the head of the sheets section, although its natural neighbours are OpenProject, CloseProject and SaveProject. Those three are themselves split between two sections: SaveProject shares one with the device file and the channel list, while OpenProject and CloseProject share another with CreateConfigFile and BuildProjectFolder. SetLogCallback and KernelLog follow the folder getters with no heading at all.

The comments have a similar problem. The first one in the body names seven slots that are wrapped without a fallback argument: KernelInit, SetLogCallback, KernelLog, AddSheet, ReleaseObject, SetMode and ProjectTreeDblClick. Only KernelInit is next to it. Someone who comes to SetMode and wonders whether a fallback was forgotten has to know that the answer is at the top of the function. The headers declare all seven as void, so the reason is simple, and it belongs where the slot is filled.

The last gap is about zero fields. The comment above FillKernelOptions says that any field not set there stays zero, but it names none. When a slot is forgotten, the field also stays zero, so an omission looks the same as an intention. The record header tells me which fields these are: Description, HostApplication, HostScreen, both ConvertOptions pointers, and in the inspector part Reserved, RepaintInspector, ShowElementProperties and ReplaceElementProperties. Writing that list down gives a reviewer something to compare a new slot against.

So I split the body into one function per area, all in the unnamed namespace beside fillStructAccess and fillHostDefaults, with names in the same style. FillKernelOptions becomes a short list of calls. The section comments turn into function comments, and each one says what its slots fall back to, or why they name no fallback, where that needs saying. The file already treats the structure accessors and the host defaults this way, so this extends its own habit and adds no new mechanism.

I considered a table of slots that a loop would walk. The slots have many different function types, so a table would need casts or a type-erased pointer, and the compiler would no longer check each assignment against its field. The direct assignment `o.GetSheet = ZO_KERNEL_SLOT(GetSheet, nullptr)` fails to compile if the routine does not match the slot, and I want to keep that check. Plain functions keep it.

I also considered giving the three unset inspector calls defaults of their own, since the other host calls have them. That would change what the kernel finds in the record before the host writes its slots, and some code probably tests those pointers for nil. It is a separate decision with its own consequences, so here I only document that they stay zero.

The project slots get the largest regrouping. One function holds NewProject, OpenProject, SaveProject and CloseProject. A second holds the device slots GetDeviceFilePath, GetDeviceProgram and EditProjectHeader. A third holds what the project is written out to besides its own file: CreateConfigFile, BuildProjectFolder and WriteChannelList. This changes the order of some assignments, but every assignment writes a different field from a constant function pointer and reads nothing from the record, so the order cannot affect the result.

NewProject shows this with values. Today its slot is wrapped with kNoHeaderMemory, which is -2, and is assigned just before GetSheetCount. Afterwards it is wrapped with the same routine and the same -2, and is assigned just before OpenProject. A host that calls o.NewProject gets the same function pointer, and a failure caught by the barrier still answers -2. CloseProject likewise keeps kProjectClosed, which is 0, as its fallback.

The one ordering that the comments mention is that the host defaults come after the kernel slots. I keep fillHostDefaults as the last call, with its comment. The comment above that function says that FillKernelOptions sets none of the host fields itself. Once the assignments live in helper functions, that sentence misses the point, so I reword it to speak of the functions that fill the kernel's slots.

Painting, pointer and key handling go together in one function, because a scheme window uses all of them. Their fallbacks differ and I keep each one: PaintScheme gives kPaintFailed, the three pointer handlers give kPointerRefused, SheetKeyDown gives kKeyNoSheet and SheetKeyUp gives kKeyDone. The last of these looks odd beside the others, so the comment explains it: SheetKeyUp does nothing and answers kKeyDone in any case. The remark about StraightUp stays with the pointer handlers.

Name lookup deserves a moment's thought, because ZO_KERNEL_SLOT takes the bare routine name and also uses it as the slot's name in failure reports. The new functions are still inside zo::kernel, so KernelLog or GetSheet resolves as it does now, and none of the helper names matches a routine. The barrier therefore keeps the same slot names. Because the helpers have internal linkage, one that nobody calls is also likely to draw an unused-function warning, which is a small safeguard against leaving a whole area out of the list.

Nothing outside has to change. FillKernelOptions keeps its name, its signature and its place outside the unnamed namespace, so the kernel module, the fuzz support and the test fixtures that call it still link and receive the same record. The layout is fixed by the record header, which I do not touch.

A test for this should pin the result and leave the grouping alone. It would fill a zeroed record, check that every field outside the documented list is set, and check that the listed ones are still zero. Comparing a few members of o.StructAccess with those of o.Inspector.StructAccess would confirm that both tables still point at the same functions. Calling the untouched host slots would confirm the defaults, for instance -1 from CloseSchemeWindow and -100 from SetStatusText.

@@ -48,8 +48,9 @@
 // No-op for the host callbacks without a result: UpdateActionStates and RepaintSchemeWindows.
 void Nothing() {}
 
-// Writes only host fields, none of which FillKernelOptions sets itself, so running it last
-// overwrites no kernel slot. The inspector has its own SetStatusText and gets the same default.
+// Writes only host fields, none of which the functions for the kernel's slots below set, so
+// running it last overwrites no kernel slot. The inspector has its own SetStatusText and gets the
+// same default.
 void fillHostDefaults(TKernelOptions& o) {
     o.UpdateActionStates = Nothing;
     o.CloseSchemeWindow = NoSchemeWindow;
@@ -91,17 +92,11 @@
     o.Inspector.GetStructItemPtr = ZO_KERNEL_SLOT(GetStructItemPtr, nullptr);
 }
 
-}  // namespace
-
-// Called once from the library's start, after the record is zeroed, so any field not set here
-// stays zero.
-void FillKernelOptions(TKernelOptions& o) {
-    // KernelInit, SetLogCallback, KernelLog, AddSheet, ReleaseObject, SetMode and
-    // ProjectTreeDblClick are wrapped without a fallback argument.
+// Kernel start and stop, and the program's folders. KernelInit has no result, so its slot names
+// no fallback; each folder getter falls back to kNoText.
+void fillStart(TKernelOptions& o) {
     o.KernelInit = ZO_KERNEL_SLOT(KernelInit);
     o.KernelDone = ZO_KERNEL_SLOT(KernelDone, kKernelDoneFailed);
-    fillStructAccess(o);
-    // Each folder getter falls back to kNoText.
     o.GetProgramFolder = ZO_KERNEL_SLOT(GetProgramFolder, kNoText);
     o.GetDeviceFolder = ZO_KERNEL_SLOT(GetDeviceFolder, kNoText);
     o.GetProjectFolder = ZO_KERNEL_SLOT(GetProjectFolder, kNoText);
@@ -109,10 +104,17 @@
     o.GetUploadFolder = ZO_KERNEL_SLOT(GetUploadFolder, kNoText);
     o.GetConfigurationFolder = ZO_KERNEL_SLOT(GetConfigurationFolder, kNoText);
     o.GetDeviceRuntimeFolder = ZO_KERNEL_SLOT(GetDeviceRuntimeFolder, kNoText);
+}
+
+// The log. Neither routine has a result, so neither slot names a fallback.
+void fillLog(TKernelOptions& o) {
     o.SetLogCallback = ZO_KERNEL_SLOT(SetLogCallback);
     o.KernelLog = ZO_KERNEL_SLOT(KernelLog);
-    // -- sheets and new project
-    o.NewProject = ZO_KERNEL_SLOT(NewProject, kNoHeaderMemory);
+}
+
+// The sheet list: counting, adding, deleting, resizing and opening sheets, and storing their
+// window state. AddSheet has no result, so its slot names no fallback.
+void fillSheets(TKernelOptions& o) {
     o.GetSheetCount = ZO_KERNEL_SLOT(GetSheetCount, 0);
     o.GetSheet = ZO_KERNEL_SLOT(GetSheet, nullptr);
     o.ResizeSheet = ZO_KERNEL_SLOT(ResizeSheet, kResizeRefused);
@@ -120,7 +122,11 @@
     o.AddSheet = ZO_KERNEL_SLOT(AddSheet);
     o.DeleteSheet = ZO_KERNEL_SLOT(DeleteSheet, kSheetHoldsBlocks);
     o.SetSheetWindow = ZO_KERNEL_SLOT(SetSheetWindow, kWindowNoSuchSheet);
-    // -- dropping blocks, block pictures and hit testing
+}
+
+// Blocks: what lies under a point of a sheet, the texts of a block, and the pictures of a block
+// type. ReleaseObject takes those pictures back; it has no result, so its slot names no fallback.
+void fillBlocks(TKernelOptions& o) {
     o.SheetHitTest = ZO_KERNEL_SLOT(SheetHitTest, kHitNilName);
     o.GetBlockPath = ZO_KERNEL_SLOT(GetBlockPath, nullptr);
     o.GetBlockLibrary = ZO_KERNEL_SLOT(GetBlockLibrary, nullptr);
@@ -128,49 +134,106 @@
     o.DrawBlockPicture = ZO_KERNEL_SLOT(DrawBlockPicture, kPictureNotMade);
     o.DrawBlockComments = ZO_KERNEL_SLOT(DrawBlockComments, kPictureNotMade);
     o.ReleaseObject = ZO_KERNEL_SLOT(ReleaseObject);
+}
+
+// Dropping an element library block on a sheet. The two slots fall back to different values: a
+// failed drag over is refused, a failed drop has appended nothing.
+void fillBlockDrop(TKernelOptions& o) {
     o.SheetDragOver = ZO_KERNEL_SLOT(SheetDragOver, kDragRefused);
     o.SheetDragDrop = ZO_KERNEL_SLOT(SheetDragDrop, kDragNotAppended);
-    // -- project file, device file, channel base
+}
+
+// The project itself: making, opening, saving and closing it. CloseProject falls back to
+// kProjectClosed, the one value it ever answers.
+void fillProject(TKernelOptions& o) {
+    o.NewProject = ZO_KERNEL_SLOT(NewProject, kNoHeaderMemory);
+    o.OpenProject = ZO_KERNEL_SLOT(OpenProject, kProjectFileUnreadable);
     o.SaveProject = ZO_KERNEL_SLOT(SaveProject, kSaveNoDescription);
-    o.WriteChannelList = ZO_KERNEL_SLOT(WriteChannelList, kChannelListStreamFailed);
+    o.CloseProject = ZO_KERNEL_SLOT(CloseProject, kProjectClosed);
+}
+
+// The device of the open project: its file, its runtime program and its header record.
+void fillDevice(TKernelOptions& o) {
     o.GetDeviceFilePath = ZO_KERNEL_SLOT(GetDeviceFilePath, kNoText);
     o.GetDeviceProgram = ZO_KERNEL_SLOT(GetDeviceProgram, kNoText);
     o.EditProjectHeader = ZO_KERNEL_SLOT(EditProjectHeader, kNoHeaderToEdit);
-    // -- opening and closing, configuration file, upload folder
-    o.OpenProject = ZO_KERNEL_SLOT(OpenProject, kProjectFileUnreadable);
-    o.CloseProject = ZO_KERNEL_SLOT(CloseProject, kProjectClosed);
+}
+
+// What the project is written out to besides its own file: the controller's configuration file,
+// the upload folder and the channel list stream.
+void fillProjectOutput(TKernelOptions& o) {
     o.CreateConfigFile = ZO_KERNEL_SLOT(CreateConfigFile, kConfigRefused);
     o.BuildProjectFolder = ZO_KERNEL_SLOT(BuildProjectFolder, kUploadConfigNotCreated);
-    // -- modes and debugging
+    o.WriteChannelList = ZO_KERNEL_SLOT(WriteChannelList, kChannelListStreamFailed);
+}
+
+// Modes and debugging. SetMode has no result, so its slot names no fallback.
+void fillModes(TKernelOptions& o) {
     o.SetMode = ZO_KERNEL_SLOT(SetMode);
     o.GetMode = ZO_KERNEL_SLOT(GetMode, 0);
     o.ForwardToDebugger = ZO_KERNEL_SLOT(ForwardToDebugger, kDebuggerNotLoaded);
-    // -- mouse editing, connections, painting
+}
+
+// What a scheme window calls for its sheet: painting, the pointer and the keyboard.
+void fillSchemeWindow(TKernelOptions& o) {
     o.PaintScheme = ZO_KERNEL_SLOT(PaintScheme, kPaintFailed);
     // The pointer handlers fall back to kPointerRefused, the value StraightUp also returns for a
     // refused end cell.
     o.SheetMouseDown = ZO_KERNEL_SLOT(SheetMouseDown, kPointerRefused);
     o.SheetMouseMove = ZO_KERNEL_SLOT(SheetMouseMove, kPointerRefused);
     o.SheetMouseUp = ZO_KERNEL_SLOT(SheetMouseUp, kPointerRefused);
-    // -- keyboard and clipboard
+    // SheetKeyUp does nothing and answers kKeyDone in any case, so that is its fallback too.
     o.SheetKeyDown = ZO_KERNEL_SLOT(SheetKeyDown, kKeyNoSheet);
     o.SheetKeyUp = ZO_KERNEL_SLOT(SheetKeyUp, kKeyDone);
-    // -- project tree
+}
+
+// The host's project tree. ProjectTreeDblClick has no result, so its slot names no fallback.
+void fillProjectTree(TKernelOptions& o) {
     o.ProjectTreeClick = ZO_KERNEL_SLOT(ProjectTreeClick, kTreeNoLists);
     o.ProjectTreeDblClick = ZO_KERNEL_SLOT(ProjectTreeDblClick);
     o.ProjectTreeKeyUp = ZO_KERNEL_SLOT(ProjectTreeKeyUp, kTreeNoLists);
-    // -- option blocks
+}
+
+// Option blocks. GetStructDescription has a failure value of its own; the others share one.
+void fillOptionBlocks(TKernelOptions& o) {
     o.GetKernelOptionBlock = ZO_KERNEL_SLOT(GetKernelOptionBlock, kOptionBlockFailed);
     o.SaveOptionBlock = ZO_KERNEL_SLOT(SaveOptionBlock, kOptionBlockFailed);
     o.LoadOptionBlock = ZO_KERNEL_SLOT(LoadOptionBlock, kOptionBlockFailed);
     o.GetStructDescription = ZO_KERNEL_SLOT(GetStructDescription, kOptionDescriptionNotLoaded);
-    // -- previews and library files
+}
+
+// The element library window: block previews, given back through FreeBlockPreview, and the list
+// of library files.
+void fillElementLibrary(TKernelOptions& o) {
     o.GetBlockPreview = ZO_KERNEL_SLOT(GetBlockPreview, kPreviewRefused);
     o.FreeBlockPreview = ZO_KERNEL_SLOT(FreeBlockPreview, kPreviewNotReleased);
     o.ClearLibraryFiles = ZO_KERNEL_SLOT(ClearLibraryFiles, kLibraryFilesNotCleared);
     o.LibraryFileCount = ZO_KERNEL_SLOT(LibraryFileCount, 0);
     o.GetLibraryFile = ZO_KERNEL_SLOT(GetLibraryFile, nullptr);
     o.AddLibraryFile = ZO_KERNEL_SLOT(AddLibraryFile, kLibraryFileNotAdded);
+}
+
+}  // namespace
+
+// Called once from the library's start, after the record is zeroed, so any field not set here
+// stays zero. Those fields are Description, HostApplication, HostScreen and ConvertOptions, and in
+// the Inspector part ConvertOptions, Reserved, RepaintInspector, ShowElementProperties and
+// ReplaceElementProperties. A new slot goes into the function of its area above.
+void FillKernelOptions(TKernelOptions& o) {
+    fillStart(o);
+    fillStructAccess(o);
+    fillLog(o);
+    fillSheets(o);
+    fillBlocks(o);
+    fillBlockDrop(o);
+    fillProject(o);
+    fillDevice(o);
+    fillProjectOutput(o);
+    fillModes(o);
+    fillSchemeWindow(o);
+    fillProjectTree(o);
+    fillOptionBlocks(o);
+    fillElementLibrary(o);
     // Host defaults go in after every kernel slot.
     fillHostDefaults(o);
 }
